The people tests for a task's conversation window always build their task with the same customer, executor and tester. A colour chosen by role would therefore look the same as one chosen by person. I want to be able to give a test task other people in these roles, with existing tests unaffected. New cases should cover the current user as customer, an outsider as customer, and a customer and tester changed while the window is open. The tester's chip should also be checked for a rename, a presence change and its dots.

`AddTask` writes `kBoss` into `CustomerID`, `kMe` into `ExecutorID` and `kTester` into `TesterID`, with no way for a test to ask for anything else. `kMe` is also the logged-in user. So in each task it builds, the executor is the current user and the customer is somebody else.

That arrangement is good for one picture, because both message colours show side by side, but it ties two facts together. If the window gave the executor's chip the colour of the user's own messages because it is the executor's chip, a task from `AddTask` would look exactly as it does when the colour is chosen by comparing the user with the current one. The chips are meant to use the colours of the people's messages, so the tests should separate the two rules.

The smallest useful option is a set of roles with today's people as defaults. I add `TTestRoles` with three `Integer` members and let `AddTask` take it with an empty default argument. A plain `AddTask()` still yields customer 1002, executor 1001 and tester 1005. A call such as `AddTask({.CustomerID = kMe, .ExecutorID = kBoss})` yields customer 1001 and executor 1002 and leaves the tester at 1005.

I considered letting each test overwrite the fields through the returned pointer. That would work before the window opens, but it gives the store a task with one set of people and then changes them behind its back. Three positional `Integer` arguments would avoid that, but ids of the same type are easy to swap by mistake. Named members make the call say which role it changes. Designated initialisers need C++20, which the program already uses: the catalogue headers have defaulted comparison operators.

`TTestRoles` sits at namespace scope and not inside the fixture. A nested struct with default member initialisers cannot be used as an empty default argument in the same enclosing class, because those initialisers are not available until the class is complete. Placing it beside `Shown` avoids that problem and lets the defaults use the id constants directly.

The first new case swaps the current user and the other one. It also clears `WatchOff` before the window opens, so grey does not hide any message colour. The customer's chip must then have `HeaderColor(header, true)`, and the chips of the executor and the tester must have `HeaderColor(header, false)`. With a colour fixed to the role, the first two expectations would fail. With the usual roles, the same mistake would pass.

The second case gives the customer's role to `kOutsider`. An outsider is to be shown in the colour of the catalogue, and that should hold in a named role as well as in the row of spectators. The case expects `kOutsiderColor` on the customer's chip. It also checks the row, because the row leaves out whoever holds a role. The list 1001, 1003, 1002, 1006, 1005 therefore comes down to 1002 and 1006, where the usual roles leave 1003 and 1006.

The third case changes the roles while the window is open. The fields are written straight into the task, so the customer's chip should keep its old element until `Reload`. After it, 1003 stands in the customer's chip and 1002 takes the first place in the row. This checks that a person can move between a role and the row in both directions, which opening a fresh window cannot show.

A chip that has been given another person must also follow that person's presence. After the reload, the case brings the former customer online and expects the picture of the first chip in the row to change and its hint to match his status. The customer's chip must keep its picture, since it now belongs to somebody else. A window that still addressed chips by the people it was opened with would fail here.

The same case then sets `TesterID` to 0. The former tester no longer holds a role but is still in the spectators list, so the row grows to 1002, 1006 and 1005 while the tester's chip is hidden. He is also still in `WatchOff`, so his new chip in the row has to be grey. Growing from two chips to three matters as well, because the row reuses the chips it has and makes only the missing one.

Comparing rows by id needs a small helper, `ChipIDs`, which reads the element of each chip in order. Ids say who is shown without relying on display names, and a failed comparison prints both lists. A chip without an element counts as 0, which matches none of the users, so such a chip gives an ordinary mismatch instead of a crash. Where a case goes on to index the chips, the comparison is an `ASSERT_EQ`.

The existing cases also gain checks for the tester. In the bus test, I rename him, send `RM_IMAGE_CHANGED` for catalogue 2 with his id, and expect the new caption in unchanged grey. In the presence test, bringing him online must change his picture and keep the grey. Grey depends on `WatchOff`, which neither event touches, so losing it would mean that the refresh forgot part of the chip's look.

In the dots test, the loop visits the customer and the executor. Adding `TesterPanel()` to the list runs the same checks for him: the drop area exists, the menu is filled for his element, and the active element has his id. I leave the spectators out of this loop because their chips can be hidden when the row has no room, and then a click position would depend on the width of the window. The comment about two passes has to change with the loop.

Two other comments would become too narrow. The one above the ids says that `kMe` is the task's executor and `kBoss` its customer, which is now only the usual case. The one above `AddTask` gives the row for the usual roles and must say so. The point to watch is that each new expectation concerns state at opening, after a reload or after a bus announcement, so none of them needs a delay or an extra event loop.

@@ -56,9 +56,9 @@
 
 using namespace kyttest;
 
-// The ids are keys in the users catalogue (2). kMe is both the logged-in user and the task's
-// executor and kBoss its customer, so a single window shows the colour of the user's own messages
-// next to that of the other side's.
+// The ids are keys in the users catalogue (2). kMe is the logged-in user. Unless a test asks for
+// other roles he is the task's executor too and kBoss its customer, so a single window shows the
+// colour of the user's own messages next to that of the other side's.
 constexpr Integer kMe = 1001;
 constexpr Integer kBoss = 1002;
 constexpr Integer kOutsider = 1003;  // of the other organisation
@@ -68,6 +68,25 @@
 
 // Looks at the item's "gone" flag alone, so an item scrolled out of view still counts as shown.
 bool Shown(const TRFItem *aItem) { return !aItem->Has(dipVisibilityGone); }
+
+// Who holds the three roles of a task made by AddTask. A test names the roles it changes, the
+// others keep their usual people. At namespace scope, as a struct nested in the fixture could not
+// be an empty default argument there.
+struct TTestRoles
+{
+    Integer CustomerID = kBoss;
+    Integer ExecutorID = kMe;
+    Integer TesterID = kTester;
+};
+
+// The users a spectators row shows, by id and in the row's order; 0 for a chip without an element.
+std::vector<Integer> ChipIDs(const TRFIElementPanelList *aList)
+{
+    std::vector<Integer> ids;
+    for (const TRFIElementPanel *chip : aList->Chips())
+        ids.push_back(chip->Element() ? chip->Element()->ElementID() : 0);
+    return ids;
+}
 
 struct TaskTypingPeopleTest : ::testing::Test
 {
@@ -160,15 +179,16 @@
         SetProfileIniFileName(QString());
     }
     // Adds a task whose five spectators include its executor, customer and tester. The row leaves
-    // those three out, so 1001, 1003, 1002, 1006, 1005 comes down to 1003 and 1006 in that order.
+    // those three out, so with the usual roles 1001, 1003, 1002, 1006, 1005 comes down to 1003 and
+    // 1006 in that order. The list stays the same for other roles, and the row changes with them.
     // The store owns the task; the returned pointer is for changing it in place.
-    TTaskMsg *AddTask()
+    TTaskMsg *AddTask(const TTestRoles &aRoles = {})
     {
         auto t = std::make_unique<TTaskMsg>(1, 10);
         t->SetStatus(100);
-        t->CustomerID = kBoss;
-        t->ExecutorID = kMe;
-        t->TesterID = kTester;
+        t->CustomerID = aRoles.CustomerID;
+        t->ExecutorID = aRoles.ExecutorID;
+        t->TesterID = aRoles.TesterID;
         t->IsMyIsWasMy = 1;
         t->Subject = QStringLiteral("Смета");
         // Pairs of catalogue and element: 6:12 and 6:15 are elements 12 and 15 of catalogue 6,
@@ -253,6 +273,81 @@
     EXPECT_EQ(f->CustomerPanel()->FontColor(), HeaderColor(header, false));
 }
 
+// With the usual roles the executor is always the current user, so a colour tied to the role would
+// look right; here the two have changed places.
+TEST_F(TaskTypingPeopleTest, TheMessageColoursGoWithThePersonNotWithTheRole)
+{
+    TTaskMsg *task = AddTask({.CustomerID = kMe, .ExecutorID = kBoss});
+    // Everybody watches, so no grey hides a message colour, the tester's included.
+    task->WatchOff.clear();
+    TFormTaskTyping *f = ShowFormTaskTyping(task, nullptr);
+    ASSERT_NE(f, nullptr);
+    TRFControl *header = f->Header();
+    struct Row
+    {
+        TRFIElementPanel *Panel;
+        Integer UserID;
+        TColor Color;
+    };
+    const std::vector<Row> rows = {
+        {f->CustomerPanel(), kMe, HeaderColor(header, true)},
+        {f->ExecutorPanel(), kBoss, HeaderColor(header, false)},
+        {f->TesterPanel(), kTester, HeaderColor(header, false)},
+    };
+    for (const Row &row : rows) {
+        ASSERT_NE(row.Panel->Element(), nullptr) << row.UserID;
+        EXPECT_EQ(row.Panel->Element()->ElementID(), row.UserID);
+        EXPECT_EQ(row.Panel->FontColor(), row.Color) << row.UserID;
+    }
+    // The same three people hold the roles, so the row is the usual one.
+    EXPECT_EQ(ChipIDs(f->SpectatorsList()), (std::vector<Integer>{kOutsider, kFollower}));
+}
+
+TEST_F(TaskTypingPeopleTest, AnOutsiderInARoleHasTheColourOfTheCatalogue)
+{
+    TTaskMsg *task = AddTask({.CustomerID = kOutsider});
+    TFormTaskTyping *f = ShowFormTaskTyping(task, nullptr);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->CustomerPanel()->Caption(), QStringLiteral("Вера"));
+    EXPECT_EQ(f->CustomerPanel()->FontColor(), kOutsiderColor);
+    // The row leaves out whoever holds a role: the outsider now, and no longer kBoss.
+    EXPECT_EQ(ChipIDs(f->SpectatorsList()), (std::vector<Integer>{kBoss, kFollower}));
+}
+
+// People move between the roles and the row at a reload, and their chips follow the new person.
+TEST_F(TaskTypingPeopleTest, AChangeOfRolesIsShownAtTheNextReload)
+{
+    TTaskMsg *task = AddTask();
+    TFormTaskTyping *f = ShowFormTaskTyping(task, nullptr);
+    ASSERT_NE(f, nullptr);
+    task->CustomerID = kOutsider;
+    EXPECT_EQ(f->CustomerPanel()->Element()->ElementID(), kBoss);
+    f->Reload();
+    EXPECT_EQ(f->CustomerPanel()->Element()->ElementID(), kOutsider);
+    EXPECT_EQ(f->CustomerPanel()->FontColor(), kOutsiderColor);
+    // Must stop the test on failure, since the first chip is used below.
+    ASSERT_EQ(ChipIDs(f->SpectatorsList()), (std::vector<Integer>{kBoss, kFollower}));
+
+    // The presence of the former customer goes to his chip in the row, not to the one he left.
+    TCatalogUsers *users = UsersCatalog();
+    ASSERT_NE(users, nullptr);
+    TUserElement *boss = users->GetTraderByID(kBoss);
+    TRFIElementPanel *bossChip = f->SpectatorsList()->Chips()[0];
+    const Integer bossBefore = bossChip->ImageIndex();
+    const Integer customerBefore = f->CustomerPanel()->ImageIndex();
+    boss->SetLineStatus(usOnline);
+    EXPECT_NE(bossChip->ImageIndex(), bossBefore);
+    EXPECT_EQ(bossChip->Hint(), boss->GetHintForStatus());
+    EXPECT_EQ(f->CustomerPanel()->ImageIndex(), customerBefore);
+
+    // Without his role the tester is a follower like the others, still grey for not watching.
+    task->TesterID = 0;
+    f->Reload();
+    EXPECT_FALSE(Shown(f->TesterPanel()));
+    ASSERT_EQ(ChipIDs(f->SpectatorsList()), (std::vector<Integer>{kBoss, kFollower, kTester}));
+    EXPECT_EQ(f->SpectatorsList()->Chips()[2]->FontColor(), clGrayText);
+}
+
 TEST_F(TaskTypingPeopleTest, AChangedUserOnTheBusIsShownAgainByHisChips)
 {
     TTaskMsg *task = AddTask();
@@ -275,6 +370,11 @@
     EXPECT_EQ(f->SpectatorsList()->Chips()[0]->Caption(), QStringLiteral("Вера"));
     SendKYTMessage(RM_IMAGE_CHANGED, 2, kOutsider);
     EXPECT_EQ(f->SpectatorsList()->Chips()[0]->Caption(), QStringLiteral("Вера Павловна"));
+    // The tester is named again in the grey of one who switched watching off.
+    users->GetElementByID(kTester)->SetElName(QStringLiteral("Дина Олеговна"));
+    SendKYTMessage(RM_IMAGE_CHANGED, 2, kTester);
+    EXPECT_EQ(f->TesterPanel()->Caption(), QStringLiteral("Дина Олеговна"));
+    EXPECT_EQ(f->TesterPanel()->FontColor(), clGrayText);
     // A change of the users catalogue names every chip again (users known only later).
     users->GetElementByID(kMe)->SetElName(QStringLiteral("Анна Сергеевна"));
     EXPECT_EQ(f->ExecutorPanel()->Caption(), QStringLiteral("Анна"));
@@ -341,6 +441,13 @@
     EXPECT_EQ(follower->ImageIndex(), picture(outsider));
     EXPECT_NE(follower->ImageIndex(), outsiderBefore);
     EXPECT_EQ(f->ExecutorPanel()->ImageIndex(), picture(me));
+    // Switching watching off does not hide the tester's presence, and his chip stays grey.
+    TUserElement *tester = users->GetTraderByID(kTester);
+    const Integer testerBefore = f->TesterPanel()->ImageIndex();
+    tester->SetLineStatus(usOnline);
+    EXPECT_EQ(f->TesterPanel()->ImageIndex(), picture(tester));
+    EXPECT_NE(f->TesterPanel()->ImageIndex(), testerBefore);
+    EXPECT_EQ(f->TesterPanel()->FontColor(), clGrayText);
     // The category chip is no person: no presence.
     EXPECT_FALSE(f->CategoryPanel()->ShowsStatusImage());
 }
@@ -354,10 +461,10 @@
     // Lays the header out first, because the click position is computed from the chip's rectangle.
     header->Format(false);
     // One menu serves all the chips, so FilledFor has to change from the customer to the executor
-    // between the two passes.
+    // and then to the tester as the passes go on.
     auto *menu = dynamic_cast<TDefPopupMenuForElement *>(ElementPanelMenu());
     ASSERT_NE(menu, nullptr);
-    for (TRFIElementPanel *chip : {f->CustomerPanel(), f->ExecutorPanel()}) {
+    for (TRFIElementPanel *chip : {f->CustomerPanel(), f->ExecutorPanel(), f->TesterPanel()}) {
         ASSERT_TRUE(chip->HasDropArea());
         const TRect area = chip->DropAreaRect();
         // The rectangle is in document coordinates and the mouse in widget ones, so the scroll
